Normalize on 3-component vectors goes wrong at the ends of the float range. A finite vector such as (1e-30, 0, 0) or (1e30, 0, 0) has a perfectly good direction, yet it comes back as the zero vector. Slightly larger tiny vectors come back with a length that is visibly not 1.

Please add a build option, VECMATH_WIDE_NORMALIZE, that makes Normalize return a unit vector, within float rounding, for every finite nonzero input. It must be off by default, because callers may rely on today's results. Zero vectors, infinities, NaNs and ordinary vectors should give the same results with or without it.

The in-place Normalize copies the three components, sums their squares into length_squared, returns the zero vector if that sum is exactly zero, and otherwise multiplies each component by 1 / sqrt(length_squared). The direction of the input is never in doubt. The trouble is that the squared length is held in a float, and squaring doubles the exponent, so the sum leaves the float range long before the components do.

Both ends fail. For (1e-30, 0, 0) the square would be 1e-60, which underflows to 0, so the zero branch runs and the caller gets (0, 0, 0). The existing comment admits this. For (1e30, 0, 0) the square overflows to infinity, k becomes 1 / infinity, which is 0, and the result is again (0, 0, 0), this time without any branch to explain it.

There is a third, quieter failure between those two. For (1e-22, 0, 0) the square is about 1e-44, which is a subnormal float with only about three significant bits left. It rounds to roughly 9.81e-45, the reciprocal root comes out near 1.0097e22, and the x component of the result is about 1.0097. That is neither zero nor a unit vector, so testing only for an exact zero or an infinity would not be enough. The lower limit has to be the smallest normal float.

The zero result for tiny vectors is documented in the code, so some callers or tests probably depend on it. I therefore want this as a build option that defaults to 0, with the present arithmetic untouched when it is off. Normalize is a virtual slot with a fixed signature, and the header describes the slots by their order, so a runtime flag or another overload would mean changing the interface. A macro read in this one source file avoids that, and the usual -D compiler flag is enough to switch it on.

With the option on, I keep the existing sum as the first step and only act when it falls outside the normal range. In that case a helper scales x, y and z by one common power of two, and Normalize sums the squares again. A common factor cancels when each component is multiplied by the reciprocal length, so nothing has to be undone afterwards. Ordinary vectors pay for two comparisons and then follow the same arithmetic as before, so their results do not move.

An alternative is to compute the sum in double, which has enough exponent range for any float squared. If that were done for every input, it would change the last bit of some ordinary results, and I want the option to affect only the inputs that need it. Dividing by the largest component would also work, but that division rounds. Scaling by a power of two is exact unless a much smaller component drops into the subnormal range, where the loss is far below the precision of the result.

The power of two comes from std::ilogb of the largest magnitude, which also handles subnormal values. Passing the negated exponent to std::ldexp puts that magnitude in [1, 2), so the new sum of squares is at least 1 and below 12. I apply ldexp to each component instead of building the factor first, because the factor itself may not fit: the smallest subnormal is 2^-149, and 2^149 is beyond the float maximum.

Some inputs must not be rescaled. A zero vector has no direction, so the helper declines and the existing zero branch still answers. An infinite component has no finite scale, so the helper declines there too, and the result stays as it is today: NaN in that component and zero in any finite one. A NaN makes the sum NaN, which fails both range comparisons, so the old path runs and spreads the NaN as before. The components are still all read before out is written, so passing the same vector as input and output remains safe.

The inputs (3, 4, 0) and (3, 4, 0) times 2^-100 make a good comparison. The first has a squared length of 25 and gives (0.6, 0.8, 0) with or without the option. The second underflows to a zero sum and gives (0, 0, 0) today. With the option on, its largest magnitude is 2^-98, so it is scaled to (0.75, 1, 0), the sum becomes 1.5625, and the result is (0.6, 0.8, 0) within float rounding.

A test needs two builds. The default build should pin the zero result for 1e-30 and 1e30. The build with the option set to 1 should check unit length for 1e-30, 1e-22, 1e30, the smallest subnormal and the largest float, preferably with mixed signs and more than one nonzero component. It should also confirm that the zero vector stays zero and that ordinary vectors match the default build exactly. The comment on the zero branch has to change as well, since its tiny-vector example holds only when the option is off.

@@ -4,9 +4,18 @@
 // the object's own dispatch, so a derived class that overrides only the in-place slots
 // (the SSE class) is used by the returning forms as well. Every in-place form reads all of
 // its inputs before it writes to out, so out may be one of the inputs.
+//
+// Build option: define VECMATH_WIDE_NORMALIZE as 1 to make Normalize return a unit vector for
+// every finite nonzero input. It is 0 by default, and then a finite vector whose squared length
+// underflows to zero or overflows to infinity normalizes to the zero vector.
 #include "vecmath/vector_math.h"
 
 #include <cmath>
+#include <limits>
+
+#ifndef VECMATH_WIDE_NORMALIZE
+#define VECMATH_WIDE_NORMALIZE 0
+#endif
 
 // Null until Create_Vector_Math assigns it from the host allocator, and it stays null if the host
 // gives no block, so callers must check it before use.
@@ -14,6 +23,37 @@
 // Typed as the scalar class but may point at the SSE subclass chosen by the host's flag byte;
 // calls through it reach whichever overrides that object has.
 _Vector4MathFunctions* Vector4Math = nullptr;
+
+#if VECMATH_WIDE_NORMALIZE
+namespace {
+
+// Scales x, y and z by one power of two if length_squared, the sum of their squares, has left
+// the range of normal floats. Returns true if it scaled them; the caller must then sum the
+// squares again.
+bool Rescale_For_Normalize(float length_squared, float& x, float& y, float& z) {
+  // A subnormal sum has already lost bits, so it counts as too small. NaN fails both comparisons
+  // and is left alone.
+  const bool too_small = length_squared < std::numeric_limits<float>::min();
+  const bool too_large = length_squared > std::numeric_limits<float>::max();
+  if (!too_small && !too_large) {
+    return false;
+  }
+  const float largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+  // The zero vector has no direction, and no finite scale helps an infinite component.
+  if (largest == 0.0f || std::isinf(largest)) {
+    return false;
+  }
+  // Brings the largest magnitude into [1, 2). The factor is applied through ldexp because it can
+  // itself exceed the float range: the smallest subnormal needs 2^149.
+  const int exponent = std::ilogb(largest);
+  x = std::ldexp(x, -exponent);
+  y = std::ldexp(y, -exponent);
+  z = std::ldexp(z, -exponent);
+  return true;
+}
+
+}  // namespace
+#endif
 
 // ---------------------------------------------------------------------------------------
 // _Vector3MathFunctions
@@ -140,19 +180,26 @@
 }
 
 void _Vector3MathFunctions::Normalize(const Vector3& v, Vector3& out) {
-  const float x = v.x;
-  const float y = v.y;
-  const float z = v.z;
+  float x = v.x;
+  float y = v.y;
+  float z = v.z;
   // e.g. (3, 4, 0) gives 25, then k = 0.2 and out = (0.6, 0.8, 0).
-  const float length_squared = x * x + y * y + z * z;
-  // Only an exact zero takes this branch. It also catches tiny vectors whose squares underflow:
-  // (1e-30, 0, 0) squares to 0 in float and yields the zero vector, not (1, 0, 0).
+  float length_squared = x * x + y * y + z * z;
+#if VECMATH_WIDE_NORMALIZE
+  if (Rescale_For_Normalize(length_squared, x, y, z)) {
+    length_squared = x * x + y * y + z * z;
+  }
+#endif
+  // Only an exact zero takes this branch. Without VECMATH_WIDE_NORMALIZE it also catches tiny
+  // vectors whose squares underflow: (1e-30, 0, 0) squares to 0 in float and yields the zero
+  // vector, not (1, 0, 0).
   if (length_squared == 0.0f) {
     out.x = 0.0f;
     out.y = 0.0f;
     out.z = 0.0f;
     return;
   }
+  // A common scale applied to x, y and z above cancels out in the products with k.
   const float k = 1.0f / std::sqrt(length_squared);
   out.x = x * k;
   out.y = y * k;
